The raw SOCKS5 and HTTP proxy probes in the diagnostics report judge a proxy by whatever the first read happens to return. TCP may deliver a reply in several pieces, so a healthy SOCKS5 proxy whose two answer bytes arrive apart is reported as a partial response, and an HTTP proxy's answer to CONNECT can be shown cut off in the middle of its status line. The probes should wait for the rest of the reply, within the existing three-second read limit. If the peer closes, fails or goes silent partway, the report should show the bytes that did arrive. The existing message texts should stay as they are.

The fault sits in the last step of raw_exchange. It allocates a buffer of limit bytes, issues a single async_read_some and stores the returned size in got. That call completes as soon as any data is available, so its result says how much had arrived at that moment, not how much the peer was going to send. The comment beside it admits as much and leaves callers to cope with a short reply.

The callers have no way to cope, because by the time they see the string the exchange is over. test_socks_proxy expects exactly two bytes and takes anything shorter for a partial response. test_http_proxy asks for up to 256 bytes and receives whatever fragment came first. A report that exists to tell a broken proxy from a working one should not depend on how the stream was segmented.

With SOCKS5, suppose the proxy answers 5 and 0, but the second byte reaches the socket a moment after the first. Today got is 1, the string is cut to one byte, the check for fewer than two bytes succeeds and the report says "SOCKS5 partial response (1 bytes): [5]". When the reading goes on, got becomes 2, the buffer is full, and test_socks_proxy receives both bytes and passes its size check.

With HTTP, suppose the answer arrives as "HTTP/1.1 5" followed by "02 Bad Gateway" and the blank line. Today test_http_proxy is handed only "HTTP/1.1 5", which does not even carry a full status code. Reading until the blank line gives it the whole head, and the reader of the report learns that the proxy answered 502.

So raw_exchange has to keep reading, and the real question is when it stops. Filling the buffer is the right condition for SOCKS5, whose reply has a fixed length of two. It is wrong for HTTP: a successful CONNECT answer is usually shorter than 256 bytes and the proxy then keeps the tunnel open, so waiting for a full buffer would cost every healthy proxy the entire read limit. I therefore let the caller optionally pass a mark that ends the reply. The HTTP probe passes the blank line that closes the response head, and the SOCKS5 probe passes none, so only its limit counts.

asio::async_read and asio::async_read_until come to mind as alternatives. The first suits SOCKS5 only, and the second needs a dynamic buffer plus separate handling for a reply that reaches the maximum size without the mark. One small loop over async_read_some serves both probes and keeps the fixed buffer and the got counter. The mark has to be searched for in everything received so far, not in the newest piece alone, because the four bytes of the blank line can themselves be split between two reads.

The time limit needs care. If each read had its own RAW_TIMEOUT, a peer trickling single bytes into a 256-byte buffer could hold the probe for minutes. The loop therefore lives inside the one operation handed to bounded, so a single three-second limit covers the whole reply. The buffer, got and the mark belong to the frame of raw_exchange, which waits for that operation, so the references captured by the lambda remain valid across repeated reads.

Reading on also creates a new situation: a failure after some bytes have already arrived. With one read, a peer that sent a byte and then stalled still produced the partial response text. If the loop's timeout were treated as a plain read failure, that byte would vanish from the report and the result would be worse than today. An error therefore becomes "SOCKS5 read failed: " or its HTTP counterpart only when got is still 0. Otherwise the bytes received are returned, whether the reading ended by a timeout or a reset. An end of stream stays a non-error, so a peer that closes without sending still yields an empty string.

One cost is worth accepting. A peer that sends an incomplete reply and holds the connection open now keeps the probe waiting until the read limit, where today it is reported at once. That is the price of distinguishing a slow second piece from a missing one, and it stays inside the time the exchange was already allowed. A complete reply that arrives in one piece ends the loop after its first read, so the common case takes no longer. Bytes that come in the same read after the blank line are still kept, as before.

Tests should use a loopback peer that sends 5, pauses and then sends 0, and expect no partial response. A second should split an HTTP head inside its status line, and a third inside the blank line. A peer that sends 5 and closes must still give "SOCKS5 partial response (1 bytes): [5]". A peer that sends 5 and stays silent must give the same text once the clock has passed the read limit; since the test services run on a manual clock, that test has to advance it. A peer that never sends anything should keep producing the read failure.

@@ -119,9 +119,11 @@
   co_return result;
 }
 
-// Connects, writes `request` and reads once, up to `limit` bytes, each step
-// bounded by three seconds. The outcome: an error text naming the step
-// through `texts`, or the bytes read.
+// Connects, writes `request` and reads the reply, each step bounded by three
+// seconds. The reply is over once `limit` bytes have arrived, once it contains
+// `end_mark` (when one is given) or when the peer closes. The outcome: an
+// error text naming the step through `texts`, or the bytes read. A reply that
+// breaks off, by an error or by the time limit, is given as far as it came.
 struct RawTexts {
   std::string connect;  // "{}" is the port, then the error
   // This text and the next are prefixes: the error's message is appended to them, not formatted
@@ -131,7 +133,8 @@
 };
 
 Task<Result<std::string>> raw_exchange(const base::Services& services, std::uint16_t port,
-                                       std::string request, std::size_t limit, RawTexts texts) {
+                                       std::string request, std::size_t limit,
+                                       std::optional<std::string> end_mark, RawTexts texts) {
   Executor executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
   Task<asio::error_code> connecting = connect_local(services, socket, port, RAW_TIMEOUT);
@@ -154,17 +157,28 @@
   }
   std::string buffer(limit, '\0');
   std::size_t got = 0;
-  Task<asio::error_code> reading =
-      bounded(services.clock(), RAW_TIMEOUT, [&socket, &buffer, &got]() -> Task<asio::error_code> {
+  // The time limit covers the whole loop, so a peer that sends byte by byte cannot stretch it.
+  Task<asio::error_code> reading = bounded(
+      services.clock(), RAW_TIMEOUT,
+      [&socket, &buffer, &got, &end_mark]() -> Task<asio::error_code> {
         // A single read returns whatever has arrived, which may be less than the peer sends in
-        // total. Callers must therefore cope with a short reply.
-        auto [error, size] = co_await socket.async_read_some(asio::buffer(buffer), as_tuple());
-        got = size;
-        // A peer that closes without sending is no error here. The caller gets an empty string and
-        // words that case itself.
-        co_return error == asio::error::eof ? asio::error_code() : error;
+        // total, so the reading goes on until the reply is over.
+        while (got < buffer.size()) {
+          auto [error, size] = co_await socket.async_read_some(
+              asio::buffer(buffer.data() + got, buffer.size() - got), as_tuple());
+          got += size;
+          // A peer that closes is no error here. If it sent nothing, the caller gets an empty
+          // string and words that case itself.
+          if (error) co_return error == asio::error::eof ? asio::error_code() : error;
+          // Everything received is searched, because the mark itself may arrive in two pieces.
+          const std::string_view received = std::string_view(buffer).substr(0, got);
+          if (end_mark && received.find(*end_mark) != std::string_view::npos) break;
+        }
+        co_return asio::error_code();
       });
-  if (asio::error_code error = co_await std::move(reading); error) {
+  // After an error the bytes that did arrive say more than the error's text, so it is reported
+  // only when there are none.
+  if (asio::error_code error = co_await std::move(reading); error && got == 0) {
     co_return Error{texts.read + error.message()};
   }
   // Cuts off the unused zero bytes: with a limit of 256 and 39 bytes read, 39 remain.
@@ -175,20 +189,22 @@
 Task<std::string> test_socks_proxy(const base::Services& services, std::uint16_t port) {
   // The length 3 is given because the greeting ends in a zero byte, at which a plain C string
   // would stop. It offers SOCKS version 5 with one method, 0 (no authentication). The server
-  // answers with two bytes, hence the limit of 2.
+  // answers with two bytes, hence the limit of 2. The length alone ends the reply, so there is no
+  // end mark.
   Task<Result<std::string>> exchanging = raw_exchange(
-      services, port, std::string("\x05\x01\x00", 3), 2,
+      services, port, std::string("\x05\x01\x00", 3), 2, std::nullopt,
       {"Cannot connect to SOCKS5 port {}: {}", "SOCKS5 write failed: ", "SOCKS5 read failed: "});
   Result<std::string> reply = co_await std::move(exchanging);
   if (!reply) co_return reply.error().message;
+  // The peer closed, failed or went silent before the second byte.
   if (reply->size() < 2) {
     std::string listed = "[";
     for (std::size_t i = 0; i < reply->size(); ++i) {
       if (i > 0) listed += ", ";
       listed += std::to_string(static_cast<unsigned char>((*reply)[i]));
     }
-    // The closing bracket is in the format string. A lone byte 5 gives "SOCKS5 partial response (1
-    // bytes): [5]", and no bytes give "[]".
+    // The closing bracket is in the format string. A byte 5 with nothing after it gives "SOCKS5
+    // partial response (1 bytes): [5]", and a close without any byte gives "[]".
     co_return fmt::format("SOCKS5 partial response ({} bytes): {}]", reply->size(), listed);
   }
   const auto first = static_cast<unsigned char>((*reply)[0]);
@@ -208,10 +224,11 @@
   // a bracket, so its colons are not taken for a port and it becomes "[::1]:80".
   const std::string authority = has_port ? echo_host : echo_host + ":80";
   const std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", authority);
-  // Only the start of the proxy's answer to CONNECT is read, up to 256 bytes; nothing is sent
-  // through the tunnel afterwards.
+  // The proxy's answer to CONNECT is read up to the blank line that ends its head, or up to 256
+  // bytes; nothing is sent through the tunnel afterwards. Without the end mark, a proxy that keeps
+  // the tunnel open after a short answer would cost the whole time limit.
   Task<Result<std::string>> exchanging =
-      raw_exchange(services, port, request, 256,
+      raw_exchange(services, port, request, 256, "\r\n\r\n",
                    {"Cannot connect to HTTP proxy port {}: {}",
                     "HTTP proxy write failed: ", "HTTP proxy read failed: "});
   Result<std::string> reply = co_await std::move(exchanging);
